Tidy up the mouse and current-cell handling in the string grid tests. The hand-built drag, with its press, move event and release, is written out in full in two tests, and only one copy explains why the move is built by hand. The tests also spell out the viewport and button for each click on a cell, and they repeat the same column-and-row pair whenever they compare the current cell. Each of these should be expressed once, so the tests read as user actions and expected cells. Every existing check, expected value and failure hint must stay.

The drag sequence is what makes this worth doing. ClickShiftClickAndDragSelect and DraggingAHeaderLineResizesTheColumn both press the left button on grid.viewport(), build a QMouseEvent of type MouseMove, send it through QApplication::sendEvent and then release. Apart from the points, the two sequences are the same. The destination appears three times in each copy: as the local position, inside mapToGlobal, and in the release. Changing one of them and missing another would give a drag whose move and release disagree.

The reason for building the event by hand is that QTest's mouseMove carries no held button. That comment stands only in the selection test. Someone reading the column sizing test sees an unexplained QMouseEvent and could reasonably try to replace it with QTest::mouseMove, which would lose the LeftButton in the buttons mask. With one drag helper, the explanation sits next to the only code it applies to.

The smaller repetition is of the same nature. Three clicks in the selection test differ only in the cell and in whether Shift is held, yet each one spells out the viewport, the button and CellCentre. The current cell is compared eight times as std::pair(grid.Col(), grid.Row()): five times in the keyboard test, twice in the click test and once in the shrinking test. In those lines the expected cell is the interesting part, and it comes last, after a good deal of boilerplate.

GridFixture is the natural home for the shared code. It already owns the grid and has CellCentre and Key, and Key does for the keyboard what is missing for the mouse. So I add Current, Click and Drag beside them. Free functions would need the grid passed in at each call and would gain nothing. Click takes its modifiers with a default of Qt::NoModifier, just as Key does, so the Shift-click remains the one call that mentions a modifier.

Drag has to take viewport points and not cells. The selection drag goes from the centre of cell 3,6 to the centre of cell 1,4, but the sizing drag starts on a grid line, at right() + 1 of column 1 in the header row, and that is not the centre of any cell. With points, the first caller passes two CellCentre results and the second passes edge and edge + QPoint(30, 0). I also considered separate press, move and release helpers, but both tests perform the whole gesture without checking anything in between, so splitting it would only bring back three calls per drag.

The sizing test shows that the gesture is unchanged. Column 1 spans x 51 to 100, so edge is the point 101,5. Today the press goes to 101,5, and the move and the release both go to 131,5, after which ColWidths(1) is expected to be 80. Through Drag, from is 101,5 and to is 131,5, and the same three events reach the viewport in the same order, with no button as the cause of the move and the left button held. The expected width is still 80.

The selection drag has one subtle difference. At present CellCentre(1, 4) is evaluated again after the press, for the move, and once more for the release. As an argument to Drag it is evaluated once, before the press. The two agree as long as the press on cell 3,6 does not scroll the grid, which is probably the case, because the test clicks cells in the same area and the fixture's window should show them all. A fixed destination is also closer to what the test means. The expected selection of columns 1 to 3 and rows 4 to 6 stays as it is.

Current returns std::pair<int, int>, which is the type that std::pair(grid.Col(), grid.Row()) already deduces, because both accessors return int. After Control with End, for instance, both the old expression and Current() give 9,99 and are compared with std::pair(9, 99). The one visible difference is in a failing comparison, where gtest prints Current() as the expression text in place of the longer pair. The two values are still printed.

I leave the comparisons that look at a single coordinate alone. The line after the two Up keys checks only Row() and carries its own hint about the fixed row, and the Home check looks only at Col(). Widening them to pairs would change what they assert, which is not the purpose here.

All the assertions stay in the test bodies, so a failure still points at the line of the test and not into a helper. The hint about a click on a fixed cell selecting nothing stays attached to its check. No new test is needed: the selection, the resized width and the current cell after each action already pin down what the helpers must do, and a Drag that lost its held button or its destination should make one of the two drag checks fail.

@@ -55,6 +55,24 @@
     // The mouse tests send these points to viewport(), so they are treated as viewport
     // coordinates.
     QPoint CellCentre(int col, int row) const { return grid.CellRect(col, row).center(); }
+    // The current cell as column, row.
+    std::pair<int, int> Current() const { return {grid.Col(), grid.Row()}; }
+    void Click(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, CellCentre(col, row));
+    }
+    // Presses the left button at one viewport point, moves to another with it held and releases it
+    // there.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        // QTest's mouseMove carries no held button, so a move with LeftButton in the buttons mask
+        // is built and sent by hand.
+        QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Callers pass key codes as int, and the cast turns them back into the enum that QTest
@@ -100,26 +118,26 @@
 TEST_F(GridFixture, ArrowsHomeEndAndPagesMoveTheCurrentCell)
 {
     // A new grid starts on the first non-fixed cell.
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 1));
+    EXPECT_EQ(Current(), std::pair(1, 1));
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 2));
+    EXPECT_EQ(Current(), std::pair(2, 2));
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     EXPECT_EQ(grid.Row(), 1) << "the fixed row is never current";
     // End and Home stay in the current row: End goes to the last column and Home to the first
     // non-fixed column.
     Key(Qt::Key_End);
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(9, 1));
+    EXPECT_EQ(Current(), std::pair(9, 1));
     Key(Qt::Key_Home);
     EXPECT_EQ(grid.Col(), 1);
     // With Control they go to the last or the first non-fixed cell of the whole grid and scroll it
     // into view.
     Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(9, 99));
+    EXPECT_EQ(Current(), std::pair(9, 99));
     EXPECT_GT(grid.TopRow(), 1) << "the current cell is scrolled into view";
     Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 1));
+    EXPECT_EQ(Current(), std::pair(1, 1));
     EXPECT_EQ(grid.TopRow(), 1);
     // Read before paging, because PageDown and PageUp move by exactly one screenful of rows.
     const int page = grid.VisibleRowCount();
@@ -152,26 +170,20 @@
 
 TEST_F(GridFixture, ClickShiftClickAndDragSelect)
 {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 3));
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 3));
+    Click(2, 3);
+    EXPECT_EQ(Current(), std::pair(2, 3));
     // Shift-click extends from the anchor 2,3 that the previous click set.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(4, 5));
+    Click(4, 5, Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 4, 5}));
 
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 6));
-    // QTest's mouseMove carries no held button, so a move with LeftButton in the buttons mask is
-    // built and sent by hand.
-    QMouseEvent move(QEvent::MouseMove, CellCentre(1, 4), grid.viewport()->mapToGlobal(CellCentre(1, 4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 4));
+    Drag(CellCentre(3, 6), CellCentre(1, 4));
     // Dragging up and left from 3,6 to 1,4 still gives a normalised rectangle with left ≤ right
     // and top ≤ bottom.
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 3, 6}));
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(5, 0));
+    Click(5, 0);
     // The current cell stays where the drag released it.
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 4)) << "a click on a fixed cell selects nothing";
+    EXPECT_EQ(Current(), std::pair(1, 4)) << "a click on a fixed cell selects nothing";
 }
 
 TEST_F(GridFixture, SelectCellHookCanRefuseACell)
@@ -271,11 +283,7 @@
     grid.SetOptions(grid.Options() | goColSizing);
     // Column 1 spans x 51..100 in the header row, so right() + 1 = 101 is the grid line after it.
     const QPoint edge(grid.CellRect(1, 0).right() + 1, 5);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    QMouseEvent move(QEvent::MouseMove, edge + QPoint(30, 0), grid.viewport()->mapToGlobal(edge + QPoint(30, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(30, 0));
+    Drag(edge, edge + QPoint(30, 0));
     EXPECT_EQ(grid.ColWidths(1), 80);
 }
 
@@ -285,7 +293,7 @@
     // Shrinking clamps the current cell from 9,99 to the last remaining cell, 2,4.
     grid.SetRowCount(5);
     grid.SetColCount(3);
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 4));
+    EXPECT_EQ(Current(), std::pair(2, 4));
     EXPECT_EQ(grid.Cells(2, 4), "2,4");
     // Cells outside the new column count read as empty strings, not as an error.
     EXPECT_EQ(grid.Cells(5, 4), "");
